On DOS, platform_read_key always hands back a byte, even when standard input is redirected from a file with nothing left in it. The platform contract promises -1 when no key can be had. Make the DOS version answer -1 when a redirected file has run out or standard input cannot be queried, so the confirmation prompt gets a definite non-answer. Keyboard input must behave as before.

platform_read_key stores the result of read_raw_byte in a uint8_t and returns it, so its result always lies between 0 and 255. The header says the function returns -1 at the end of input or on an error, and nothing here can produce that. The cause is DOS function 07h, which delivers a character in AL and has no way to report that a redirected file is exhausted. Depending on the DOS version, the call then probably waits forever or yields a byte that the file does not contain.

The end therefore has to be detected before the read. Reading handle 0 with function 3Fh would report a count of zero at the end of a file, but on the console it normally waits for a whole line and echoes it, which the prompt must not do. I keep function 07h for the byte itself and put the question to IOCTL first. Function 4406h gives the input status of a handle, and for a file a zero in AL means that the end is reached.

That status alone is not enough, because for a character device zero only means that nothing is ready yet. A keyboard on which nobody has typed would look like ended input, and the prompt would be declined at once. So I first call 4400h and look at bit 7 of the information word in DX. If it is set, the handle is a device and the read goes ahead and waits as it does today. If either call returns with carry set, DOS cannot answer for the handle, and I treat that as no key, which matches the "an error" part of the contract.

The second read needs the same check. A file whose only byte is 00h passes the first check, and the present code then calls read_raw_byte again with nothing left to read. With the check in the condition, the function skips that read and returns 0. A file holding 00h and 3Bh still has both bytes consumed and still returns 0. A file holding only "Y" returns 59h now and afterwards, while an empty file, which cannot give -1 today, will give it.

The callers compare the result with 'Y', so -1 counts as a refusal and they need no change. The comment above platform_read_key should say why the end is asked for separately. A test under DOS should pin down an empty file, a file with "Y", a file with a lone 00h, and an idle keyboard that must still wait for a key. The last case matters most, because it is the one that breaks if the device check is wrong.

@@ -15,7 +15,33 @@
 
 constexpr uint8_t CTRL_C = 0x03;
 
+constexpr uint16_t STANDARD_INPUT = 0;
 constexpr uint16_t STANDARD_OUTPUT = 1;
+
+// Set in the IOCTL information word of a handle that is a character device.
+constexpr uint16_t HANDLE_IS_DEVICE = 0x0080;
+
+// Tells whether standard input is a file with no byte left, or a handle that
+// DOS cannot answer for. A device is never taken as ended: its input status
+// is "not ready" whenever no key is waiting, and the read is to wait then.
+bool input_has_ended() {
+  uint16_t ax = 0x4400;
+  uint16_t information = 0;
+  bool failed = false;
+  asm volatile("int $0x21"
+               : "+a"(ax), "=d"(information), "=@ccc"(failed)
+               : "b"(STANDARD_INPUT)
+               : "memory");
+  if (failed) {
+    return true;
+  }
+  if ((information & HANDLE_IS_DEVICE) != 0) {
+    return false;
+  }
+  ax = 0x4406;
+  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "b"(STANDARD_INPUT) : "memory");
+  return failed || static_cast<uint8_t>(ax) == 0x00;
+}
 
 // Reads one byte of standard input without echo and without a Ctrl-C check
 // (DOS function 07h), so that Ctrl-C at the prompt is an ordinary key.
@@ -68,10 +94,14 @@
 }
 
 // An extended key comes as 00h or E0h and then a second byte; the second is
-// read too, so that it is not left over for the shell.
+// read too, so that it is not left over for the shell. Function 07h cannot
+// report the end of a redirected file, so that is asked before each read.
 int platform_read_key() {
+  if (input_has_ended()) {
+    return -1;
+  }
   const uint8_t key = read_raw_byte();
-  if (key == 0x00 || key == 0xE0) {
+  if ((key == 0x00 || key == 0xE0) && !input_has_ended()) {
     read_raw_byte();
   }
   return key;
